The Duration tests barely touch long durations outside the constructors. Every comparison uses totals that fit in 32 bits. The unchecked + and - are tried only on one second, and the in-place operators never start from the largest duration. A comparison or an arithmetic operator that lost the upper bits would therefore pass. Please cover ordering, both kinds of arithmetic, the carry from a full 32-bit count of seconds, minutes or hours, and the text for totals past 32 bits, up to the largest duration where that applies. Keep everything that is checked today, and leave the library as it is.

The total of a Duration needs 64 bits. `MaximumTotal` is 371085174374399999, whereas a 32-bit count of milliseconds ends at 4294967295, which is a little under 50 days. Most of the range therefore lies past 32 bits, and a mistake in the width of an intermediate value shows only there. The present checks of ordering and arithmetic stay almost entirely at the small end.

`ComparesTotals` shows this most clearly. Its biggest operand is 90061001, a little over one day, so each total in it fits in 32 bits. If the comparison worked on totals cut to 32 bits, all of its expectations would still hold. The operators are also covered unevenly: `<=` and `>=` are tried only with 7 on both sides, and `==` is only ever expected to be true.

I could append a few more `EXPECT_TRUE` lines with large operands, but that would keep the uneven coverage. Six operators over several interesting values quickly become a long list in which a missing combination is hard to spot. A table that holds each duration beside its total, compared pair by pair in both directions and with itself, states the rule directly: each operator must answer as the same operator does on the two totals.

The totals in the table have to be literals and not values read back from the duration. `operator==` and `operator<` both convert their operands to `long long`, so an expectation derived from that same conversion would agree with a broken conversion. With the number written out, the test can also check that each duration converts to its total before it compares anything.

The operands used today all go into the table, so no check is lost. Five milliseconds and one second are there, and so are one day and the millisecond before it, three seconds with and without one extra millisecond, and seven milliseconds, which meets itself in the pairwise loop. The two pairs that are built differently but have equal totals, 90000000 and 90061001, stay as separate entries, so equality between different constructors is still pinned down.

The new entries are chosen for what they would reveal. 4294967303 is 2^32 + 7, so cut to 32 bits it becomes 7, which is already in the table. In the present lines nothing compares such a pair. In the new ones, `Duration(7u) < Duration(4294967303LL)` must be true and `==` between them must be false, and a truncated comparison gets both wrong. At the top, `MaximumTotal - 1` and `MaximumTotal` differ by one millisecond, which a detour through `double` would lose, because numbers of that size are more than one apart there.

The largest duration is needed in several tests, and the 64-bit constructor refuses its total, so it has to come from its components. I want one name for it. A constant at namespace scope would run a checking constructor of the library before `main`, and I would rather not depend on initialization order across files for a test value. A small function that returns the duration avoids that question.

The leading component is tested for carrying with 90000 and 3661 seconds, 1501 minutes and 25 hours, while the full 32-bit value is given only to days. The header says that the leading component is not checked, so seconds, minutes and hours accept that value too. 4294967295 seconds are 49710 days and 23295 seconds, and those 23295 seconds are 6 hours, 28 minutes and 15 seconds. An implementation that first turned the seconds into milliseconds in 32 bits would return something quite different, yet it might be right for 90000.

The same count of minutes is 2982616 days, 4 hours and 15 minutes, and as hours it is 178956970 days and 15 hours. I give the later components their highest valid values, 59 and 999, so that a carry which disturbed them would be noticed as well. The remainders differ between the three units, so using the wrong divisor cannot go unnoticed.

For the unchecked operators the present test moves one second by 500 and by 5000. Those results fit in 32 bits, so they say nothing about the width of the sum. From the largest duration, adding 1 must give `MaximumTotal + 1`, which is no longer a valid duration and must come back as a plain count. Subtracting `MaximumTotal` must give 0, and subtracting one more must give -1. These three results confirm both that nothing is checked and that the full total takes part.

The in-place table accepts and refuses changes near zero and near the upper limit, and its accepted additions shown here either stay small or start from 0. One row fits it naturally: 4294967295 plus 1 gives 4294967296, which is the step over the 32-bit edge. The largest duration does not fit so easily, since the starting value in that table is probably a 32-bit count. Changing its type would touch each row for the sake of a few cases, so a separate test is clearer.

That separate test pins down an asymmetry that is easy to miss. Subtracting 1 from the largest duration gives `MaximumTotal - 1`, which is accepted. Adding the 1 back gives `MaximumTotal`, which is the exclusive limit, so the change is refused although the duration has just come from there. The cause must carry `MaximumTotal` as the value, with the limit from 0 to `MaximumTotal`, and the duration must keep `MaximumTotal - 1`.

From the largest duration itself, adding 1 must be refused with `MaximumTotal + 1` in the cause, and subtracting `MaximumTotal + 1` must be refused with -1. After both refusals the total must still be `MaximumTotal`, and this matters because an implementation that rebuilt the old value through the checked 64-bit path would fail exactly here. Subtracting the whole total is then accepted and leaves 0. I deliberately leave out adding 0 to the largest duration. The result would be the exclusive limit, and the header does not say plainly whether a change of nothing counts as a refusal.

Each of those checks reads `e->cause()`, so the test must first assert that something was thrown. Otherwise a missing refusal would end the whole run with a null pointer instead of failing one test. Finally, the text table gains the total 4294967296, written "49d 17:02:47.296". It adds a day count of two digits from the 64-bit constructor between the one-digit rows and the ten-digit one. Since these are tests only, nothing changes for callers of Duration.

@@ -20,6 +20,12 @@
 // The milliseconds of 2^32 days less one: 4294967296 * 86400000 - 1. It is the total of the
 // largest duration, and also the exclusive limit of the 64-bit constructor.
 long long const MaximumTotal = 371085174374399999LL;
+
+// The largest duration, built from its components because the 64-bit constructor refuses its total.
+// A function and not a constant, so that no Duration is built before main.
+Duration Largest() {
+    return Duration(4294967295u, 23, 59, 59, 999);
+}
 
 struct Components {
     unsigned int days;
@@ -74,6 +80,13 @@
     // 1501 minutes are 1440 + 60 + 1, hence one day, one hour and one minute.
     ExpectComponents(Duration(1501u, 2, 3), {1, 1, 1, 2, 3});
     ExpectComponents(Duration(25u, 0, 0, 0), {1, 1, 0, 0, 0});
+    // The leading component isn't checked, so seconds, minutes and hours take the full 32-bit range
+    // too. 4294967295 seconds are 49710 days and 23295 seconds; as minutes they are 2982616 days
+    // and 255 minutes, as hours 178956970 days and 15 hours.
+    ExpectComponents(Duration(4294967295u, static_cast<unsigned short>(999)),
+                     {49710, 6, 28, 15, 999});
+    ExpectComponents(Duration(4294967295u, 59, 999), {2982616, 4, 15, 59, 999});
+    ExpectComponents(Duration(4294967295u, 59, 59, 999), {178956970, 15, 59, 59, 999});
     // Days are the largest unit and carry nowhere, so the full 32-bit range is allowed for them.
     ExpectComponents(Duration(4294967295u, 23, 59, 59, 999), {4294967295u, 23, 59, 59, 999});
 }
@@ -143,17 +156,45 @@
 }
 
 TEST(Duration, ComparesTotals) {
-    // The total decides, not the components in turn: 5 ms against 1000 ms, although the left side
-    // has more milliseconds.
-    EXPECT_TRUE(Duration(0, 0, 0, 0, 5) < Duration(0, 0, 0, 1, 0));
-    EXPECT_TRUE(Duration(1, 0, 0, 0, 0) > Duration(0, 23, 59, 59, 999));
-    // Built differently, the same total.
-    EXPECT_TRUE(Duration(25u, 0, 0, 0) == Duration(1, 1, 0, 0, 0));
-    EXPECT_TRUE(Duration(90061001u) == Duration(1, 1, 1, 1, 1));
-    EXPECT_TRUE(Duration(3u, 0) != Duration(3u, 1));
-    EXPECT_TRUE(Duration(7u) <= Duration(7u));
-    EXPECT_TRUE(Duration(7u) >= Duration(7u));
-    EXPECT_FALSE(Duration(7u) < Duration(7u));
+    struct Case {
+        Duration d;
+        long long total;
+    };
+    // The total decides, not the components in turn: 5 ms lie below 1 s, although the 5 ms have
+    // more milliseconds.
+    Case const cases[] = {
+        {Duration(), 0},
+        {Duration(0, 0, 0, 0, 5), 5},
+        {Duration(7u), 7},
+        {Duration(0, 0, 0, 1, 0), 1000},
+        {Duration(3u, 0), 3000},
+        {Duration(3u, 1), 3001},
+        {Duration(0, 23, 59, 59, 999), 86399999},
+        {Duration(1, 0, 0, 0, 0), 86400000},
+        // Built differently, the same total.
+        {Duration(25u, 0, 0, 0), 90000000},
+        {Duration(1, 1, 0, 0, 0), 90000000},
+        {Duration(90061001u), 90061001},
+        {Duration(1, 1, 1, 1, 1), 90061001},
+        // Cut to 32 bits, 4294967303 would be the 7 from above.
+        {Duration(4294967295LL), 4294967295LL},
+        {Duration(4294967303LL), 4294967303LL},
+        {Duration(MaximumTotal - 1), MaximumTotal - 1},
+        {Largest(), MaximumTotal},
+    };
+    // Every pair in both directions, and each duration with itself.
+    for (Case const& a : cases) {
+        EXPECT_EQ(static_cast<long long>(a.d), a.total);
+        for (Case const& b : cases) {
+            SCOPED_TRACE(testing::Message() << a.total << " against " << b.total);
+            EXPECT_EQ(a.d == b.d, a.total == b.total);
+            EXPECT_EQ(a.d != b.d, a.total != b.total);
+            EXPECT_EQ(a.d < b.d, a.total < b.total);
+            EXPECT_EQ(a.d <= b.d, a.total <= b.total);
+            EXPECT_EQ(a.d > b.d, a.total > b.total);
+            EXPECT_EQ(a.d >= b.d, a.total >= b.total);
+        }
+    }
 }
 
 TEST(Duration, UncheckedArithmeticReturnsCounts) {
@@ -163,6 +204,11 @@
     EXPECT_EQ(second + 500LL, 1500);
     EXPECT_EQ(second - 5000LL, -4000);
     EXPECT_EQ(static_cast<long long>(second), 1000);
+    // The largest duration can be moved past both ends, as the count isn't checked.
+    Duration const largest = Largest();
+    EXPECT_EQ(largest + 1LL, MaximumTotal + 1);
+    EXPECT_EQ(largest - MaximumTotal, 0);
+    EXPECT_EQ(largest - (MaximumTotal + 1), -1);
 }
 
 TEST(Duration, InPlaceArithmeticKeepsTheValueOnRefusal) {
@@ -181,6 +227,8 @@
         {1000, false, 1000, 0},
         {1000, false, 1001, -1},
         {1000, true, 500, 1500},
+        // One step over the 32-bit limit.
+        {4294967295u, true, 1, 4294967296LL},
         {1000, true, -1000, 0},
         {1000, true, -1001, -1},
         {0, true, MaximumTotal - 1, MaximumTotal - 1},
@@ -227,6 +275,31 @@
     ExpectOutOfRange(e->cause(), -1LL, 0LL, MaximumTotal);
 }
 
+TEST(Duration, InPlaceArithmeticFromTheLargestDuration) {
+    Duration d = Largest();
+    d -= 1LL;
+    ExpectComponents(d, {4294967295u, 23, 59, 59, 998});
+    // The way back is refused: its result is MaximumTotal, the exclusive limit, although the
+    // duration has just come from there.
+    Thrown e = Throws([&] { d += 1LL; });
+    ASSERT_NE(e.get(), nullptr);
+    ExpectOutOfRange(e->cause(), MaximumTotal, 0LL, MaximumTotal);
+    EXPECT_EQ(static_cast<long long>(d), MaximumTotal - 1);
+
+    // Refusals at either end leave the largest duration as it is, total and all.
+    Duration largest = Largest();
+    e = Throws([&] { largest += 1LL; });
+    ASSERT_NE(e.get(), nullptr);
+    ExpectOutOfRange(e->cause(), MaximumTotal + 1, 0LL, MaximumTotal);
+    e = Throws([&] { largest -= MaximumTotal + 1; });
+    ASSERT_NE(e.get(), nullptr);
+    ExpectOutOfRange(e->cause(), -1LL, 0LL, MaximumTotal);
+    EXPECT_EQ(static_cast<long long>(largest), MaximumTotal);
+    // The whole total may be taken away at once.
+    largest -= MaximumTotal;
+    EXPECT_EQ(static_cast<long long>(largest), 0);
+}
+
 TEST(Duration, TextForms) {
     struct Case {
         Duration d;
@@ -238,6 +311,7 @@
         {Duration(), "00:00:00.000"},
         {Duration(1, 2, 3, 4, 5), "1d 02:03:04.005"},
         {Duration(90061001u), "1d 01:01:01.001"},
+        {Duration(4294967296LL), "49d 17:02:47.296"},
         {Duration(0, 23, 59, 59, 999), "23:59:59.999"},
         {Duration(4294967295u, 23, 59, 59, 999), "4294967295d 23:59:59.999"},
     };
